The fixture's ready line tells the user that Ctrl-D exits, but the tests never press Ctrl-D. They stop at the echo and leave the child to be killed, so a fixture that ignored the key, or crashed on it, would still pass. Cover that promise: after the echo of `hi` and 0x03, the fixture should still be running, and Ctrl-D should then make it exit by itself, whichever verdict it reported. Also cover Ctrl-D as the first key typed after the ready line. A fixture that hangs must fail the test, not block it.

The ready line that the test expects reads `FIXTURE_READY type anything; Ctrl-D exits`. It makes two promises: typed bytes are accepted, and Ctrl-D ends the program. The present case checks the first by typing `hi\x03` and comparing the buffer with the echo. It then leaves the loop body, and the destructor kills and reaps the child, as the header comment says. The second promise is only compared as text.

The gap matters because signal keys are off in raw mode, which the test's own comment points out. If the terminal's line handling is off as well, Ctrl-D is just the byte 0x04, and the fixture probably has to recognise it itself. Suppose a fixture treated 0x04 like any other byte and echoed it. Under the present lines that fixture passes all three cases, since 0x04 is never typed. Under the new lines `waitExit` finds it still running after 5 seconds and returns no value, so `ASSERT_TRUE(status.has_value())` fails.

To see the exit, the test has to collect the child itself, so `FixtureOnPty` needs a way to wait for it. I considered reading the master until it hangs up, but that only shows that no process holds the slave any more. It does not tell an exit from a crash. The wait status does: an exit with code 0 gives status 0 and `WIFEXITED` is true, while a death by SIGKILL gives status 9 and `WIFEXITED` is false. A plain blocking `waitpid` would also give the status, but it would hang the whole test run on exactly the fault I want to catch. So `waitExit` polls with `WNOHANG` every 10 ms until a limit that the caller passes.

The limit is a parameter because the two uses want different lengths. After the echo I call `waitExit` with 100 ms and expect nothing back, which shows that 0x03 has not ended the fixture shortly after it was echoed. After Ctrl-D I allow 5 seconds, and a fixture that behaves returns as soon as a poll sees its exit. The 100 ms check costs about 0.3 seconds over the three cases, which is acceptable.

Once the child is reaped, its process id may be reused, so the destructor must not signal it afterwards. `waitExit` therefore sets `pid_` back to -1, the value the member starts with. The destructor already has to cope with that value for a child that never started, so it should need no change. When the limit passes first, `pid_` is kept, and the destructor can still kill and reap a child that hangs. `waitExit` also returns early when `pid_` is not positive, because `waitpid` with -1 would mean any child of the test process.

This gives `pid()` a second reason to return -1, so it gets a comment saying so. The existing test reads `pid()` for the banner before anything is collected, so its expected text is unaffected. The header comment also needs mending, since the destructor no longer always has a child to kill.

I type 0x04 by itself, and only after the echo or, in the separate test, the ready line has been read. Whether the fixture looks for the byte inside a longer read is something the ready line does not settle, so I do not test it. For the same reason I assert that the child exits by itself, but not with which code. The code probably is 0, but the text promises only an exit. The raw wait status goes into the failure message so that a signal is easy to recognise.

Ending every case this way covers the good answer and both bad ones. A separate test types Ctrl-D straight after the ready line, because a fixture could handle the key only after it has echoed something once. That test checks that the ready line has arrived before it types, so a failure earlier in the exchange is not mistaken for a failed exit. The banner and verdict are already compared in full by the first test, so it does not repeat them.

@@ -2,9 +2,10 @@
  * Runs the vantor-pty fixture command as a child on a fresh pseudo-terminal and plays the
  * terminal's side by hand from the master end. FixtureOnPty spawns the child in a new session with
  * the slave as its three standard streams, gathers everything read from the master into one
- * growing buffer, and kills and reaps the child when it is destroyed. Each test case reads up to
- * the query, types a scripted answer, checks the verdict line, then types input and checks the
- * echo.
+ * growing buffer, and kills and reaps the child when it is destroyed, unless waitExit has already
+ * collected it. Each test case reads up to the query, types a scripted answer, checks the verdict
+ * line, then types input, checks the echo and ends the child with Ctrl-D. A further test types
+ * Ctrl-D as the first key after the ready line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "common/fs.h"
 
@@ -81,6 +84,24 @@
     // The write result is discarded; a short or failed write shows up as a mismatch in the next
     // readUntil.
     void type(const std::string& bytes) { (void)!::write(master_.get(), bytes.data(), bytes.size()); }
+    // The child's wait status once it has ended by itself, or nothing if it still runs after
+    // `limit`. Polls, so a child that hangs fails the test instead of blocking it.
+    std::optional<int> waitExit(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                // The id may be reused from here on, so the destructor must not signal it.
+                pid_ = -1;
+                return status;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // -1 when the child was not started or waitExit has collected it.
     pid_t pid() const { return pid_; }
 
 private:
@@ -115,7 +136,26 @@
         // echoed back instead of interrupting it.
         fixture.type("hi\x03");
         EXPECT_EQ(fixture.readUntil("echo: hi\x03"), head + c.verdict + ready + "echo: hi\x03");
+        // 0x03 leaves the fixture running; Ctrl-D (0x04) makes it exit, as the ready line says.
+        ASSERT_FALSE(fixture.waitExit(std::chrono::milliseconds(100)).has_value());
+        fixture.type("\x04");
+        const std::optional<int> status = fixture.waitExit(std::chrono::seconds(5));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
     }
+}
+
+TEST(Fixture, ExitsOnCtrlDAsTheFirstKey) {
+    FixtureOnPty fixture;
+    ASSERT_GT(fixture.pid(), 0);
+    fixture.readUntil("\x1b[5n");
+    fixture.type("\x1b[0n");
+    const std::string ready = "FIXTURE_READY type anything; Ctrl-D exits\r\n";
+    ASSERT_NE(fixture.readUntil(ready).find(ready), std::string::npos);
+    fixture.type("\x04");
+    const std::optional<int> status = fixture.waitExit(std::chrono::seconds(5));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
 }
 
 }  // namespace
